Some stage moves lose their ending when they are interrupted or asked for twice. Closing the item pop-up again while it slides out leaves it active off screen. Repeating a dark mask fade in the same direction restarts it and drops the first end action. Fading out a mask that is already off leaves its action waiting, and a fade whose object disappears drops its action too. A story that waits on such an action stalls. We want a repeated pop-up close or mask fade to carry on undisturbed, and these end actions to run. A move in the opposite direction should still replace the running one.

The screen carries out moves for the story player and, for many of them, reports back through a StoryAction when the move is done. In four situations that report is lost or the object ends in the wrong state. They share one cause: the code treats a request as if no earlier one could still be running and as if the object were always there to finish it.

The clearest case is CloseItemPopup. It adds a persistent finish callback with AddOnFinished, and that callback toggles the object with SetActive(!p->ActiveSelf()). One call works, because the pop-up is active while it slides and the toggle turns it off. A second call during the slide adds a second toggle to the same tween, and at the end the first turns the pop-up off while the second turns it back on.

With values, say the pop-up stands at x 0 and is closed, and a second close arrives when it has reached x -400. Today the second call sets the tween to run from -400 to -1000 over a fresh duration. When it ends, two callbacks toggle the object and it stays active at x -1000. IsItemPopupActive then answers true for something the reader cannot see. With the new behaviour the second call leaves the slide alone, the one callback switches the object off at -1000, and the answer is false.

PlayDarkMask uses SetOnFinished, so its object ends in the right state, but a second call replaces the callback of the first, together with its action. It also calls Play again, which by the tween's contract starts from the beginning of that direction. A half-dark mask asked a second time to go dark therefore jumps back to its start value. If the player passes action A and then action B for the same fade in, only B runs today. I want the fade to go on from where it is and A and B both to run at its end, in that order.

The mask has a second gap. When it is already off and is asked to fade out, nothing turns it on, and a tween does not count time while its object is inactive. The action therefore waits on a tween that stands still, and the next forward call throws it away through SetOnFinished. The right answer already exists a few lines above: without a tween the mask switches at once and runs the action immediately. A mask that is off has just as little to wait for, so it can share that branch.

The fourth case is in OnUpdate, where a fade whose target has gone is skipped and its action goes with it. FadeTo takes the opposite view when it finds no object at the start, because it hands the action to clock_ with the same delay. The header comment also promises that a view which is not found still gets its end action. I keep the timing of the entry and skip only the alpha. A 0.5 s fade whose object disappears after 0.2 s then runs its action once elapsed reaches 0.5, where today it is discarded on the next frame.

To tell a repeated request from a new one, something has to remember that a move is under way and in which direction. The tween alone is a poor witness. A tween that was just added, or one that came with the layout, can be enabled and unfinished without anyone having asked for a move, and it offers no way to take its callbacks over. I also do not want new members on StoryScreen for this, since the state belongs to the object that moves.

So I put the state in a small component, PanelMove, attached to the moving object on first use. It holds the direction, whether the move is running, and the actions waiting for its end. StoryPlaySound already shows a plain Component subclass carrying data for one object, so this fits the file. PanelMove does not need registering, because no layout names it and AddComponent creates it directly. It also goes away together with its object and the tween there.

The component has two operations, because the callers need different things. Join adds an action to a running move of the same direction and tells the caller whether there was one. Start replaces whatever was running, installs a single finish callback and plays the tween. Forward always means shown and backward means hidden, which holds for both the pop-up and the mask. The end state therefore follows from the direction, and the toggle is no longer needed.

OpenItemPopup uses only Start. An open request can bring another picture, and today it always slides in afresh from x 1000, so I keep that. Start also takes over the job of the ClearOnFinished call, since SetOnFinished drops the callback of an interrupted close before it could switch the pop-up off. CloseItemPopup tries Join first and returns early for a hidden pop-up, which has nothing to slide. Both need the position tween or a new one, so I move that lookup into SlideOf.

A turn halfway stays a replacement. If the mask is fading in and is asked to fade out, the actions of the fade in are dropped, as SetOnFinished drops them now. Running them would report a darkness that was never reached, and holding them until the fade out ends would report it at the wrong moment. FadeTo probably follows the same rule for a newer fade of one object, so the screen stays consistent here.

Order matters at the end of a move. Finish first marks the move as over and takes the waiting actions out of the component, then switches a hidden object off, and only then runs the actions. An action may well ask for the next mask fade from inside that call. It must find no running move to join, and its own action must not land in the list being run. The mask still goes off before its action runs, as it does now.

The finish callback holds a Ref to the component instead of a bare pointer, in line with the Ref to the object that these callbacks hold today. I do not run waiting actions when the object is destroyed, because that probably happens while the whole screen is being taken down, and calling back into the player then would be worse than silence. The fade case differs, since OnUpdate only runs while the screen itself is alive.

Tests should pin down each case by its outcome. Two closes during one slide must end with IsItemPopupActive false, and a close followed by an open must end with it true. Two mask fades in one direction must run both actions once each, in order, while a reversed fade must run only the later action. A fade out of a mask that is off must run its action within the call. Destroying the target of a running fade must still bring its action when the fade's seconds are up, and not before.

@@ -4,7 +4,8 @@
  * host and chapter if Begin gave none, wires the taps, and creates ui_ last. From then on taps go
  * to ui_, which calls back into the screen, and end actions tell it when a fade or slide is done.
  * OnUpdate drives clock_ and fades_, so both stand still until ui_ exists. Views are looked up by
- * path when needed, and when one is not found its end action still runs.
+ * path when needed, and when one is not found its end action still runs. The item pop-up and the
+ * dark mask move through a PanelMove, which lets a repeated request join the move under way.
  */
 #include "ui/story/StoryScreen.h"
 
@@ -44,6 +45,7 @@
 using platform::engine::Vector3;
 using platform::widgets::Label;
 using platform::widgets::TextureWidget;
+using platform::widgets::Tween;
 using platform::widgets::TweenAlpha;
 using platform::widgets::TweenPosition;
 using platform::widgets::TweenScale;
@@ -106,6 +108,59 @@
     }
 }
 
+// The tween that slides an object, added when the layout gives it none.
+TweenPosition& SlideOf(SceneObject& o) {
+    auto* slide = o.GetComponent<TweenPosition>();
+    return slide ? *slide : *o.AddComponent<TweenPosition>();
+}
+
+// The move of one object between shown (forward) and hidden (backward), with the actions that wait
+// for its end. It sits on the moving object, so it goes away together with the object's tween.
+class PanelMove : public platform::engine::Component {
+  public:
+    // The object's own, made on first use.
+    static PanelMove& Of(SceneObject& o) {
+        auto* move = o.GetComponent<PanelMove>();
+        return move ? *move : *o.AddComponent<PanelMove>();
+    }
+
+    // Lets the action wait for the move under way in this direction. False when there is none; the
+    // action is then not kept, and the caller starts a move of its own.
+    bool Join(bool forward, const StoryAction& ended) {
+        if (!underway_ || forward_ != forward) return false;
+        if (ended) waiting_.push_back(ended);
+        return true;
+    }
+
+    // Plays the tween from the beginning of the direction. A move still under way is replaced, and
+    // the actions waiting for it never run.
+    void Start(Tween& tween, bool forward, StoryAction ended) {
+        underway_ = true;
+        forward_ = forward;
+        waiting_.clear();
+        if (ended) waiting_.push_back(std::move(ended));
+        platform::engine::Ref<PanelMove> self = this;
+        tween.SetOnFinished([self] {
+            if (PanelMove* move = self.Get()) move->Finish();
+        });
+        tween.Play(forward);
+    }
+
+  private:
+    // The actions are taken out before they run, because one of them may start the next move.
+    void Finish() {
+        underway_ = false;
+        auto ended = std::move(waiting_);
+        waiting_.clear();
+        if (!forward_) Object().SetActive(false);
+        for (auto& e : ended) e();
+    }
+
+    bool underway_ = false;
+    bool forward_ = true;
+    std::vector<StoryAction> waiting_;
+};
+
 // Names the first free layer from 8 on for the character stage.
 void DefineStageLayer() {
     using platform::engine::Layers;
@@ -302,20 +357,21 @@
     if (!ui_) return;
     const float dt = platform::engine::Engine::DeltaTime();
     clock_.Advance(dt);
-    // The list is moved out and the fades still running are put back, so what is finished or has
-    // lost its object drops out. A fade whose object is gone ends without its action.
+    // The list is moved out and the fades still running are put back, so what is finished drops
+    // out. A fade whose object is gone only keeps the time from then on, so that its action runs
+    // when the fade would have ended; without an action it drops out at once.
     auto fades = std::move(fades_);
     fades_.clear();
     std::vector<StoryAction> ended;
     for (auto& f : fades) {
         SceneObject* o = f.target.Get();
-        if (!o) continue;
+        if (!o && !f.ended) continue;
         f.elapsed += dt;
         // A duration of zero or less counts as finished at once, which also avoids dividing by
         // zero. For a fade from 1 to 0 over 0.5 s, 0.125 s elapsed gives t = 0.25 and an alpha of
         // 0.75.
         const float t = f.seconds <= 0 ? 1.0f : std::min(1.0f, f.elapsed / f.seconds);
-        SetAlpha(*o, f.from + (f.to - f.from) * t);
+        if (o) SetAlpha(*o, f.from + (f.to - f.from) * t);
         if (t >= 1.0f) {
             if (f.ended) ended.push_back(f.ended);
         } else {
@@ -654,33 +710,27 @@
     if (!o) return;
     o->SetActive(true);
     SetPicture(kItemPopup, "Story/ItemPopUp/" + name);
-    auto* slide = o->GetComponent<TweenPosition>();
-    if (!slide) slide = o->AddComponent<TweenPosition>();
-    slide->SetFrom({1000, kPopupUp, 0});
-    slide->SetTo({0, kPopupUp, 0});
-    slide->Play(true);
-    // Drops the callback CloseItemPopup left on the tween, which would otherwise switch the pop-up
-    // off when the slide in ends.
-    slide->ClearOnFinished();
-}
-
-// Slides out to the left from where it stands, then hides.
+    TweenPosition& slide = SlideOf(*o);
+    slide.SetFrom({1000, kPopupUp, 0});
+    slide.SetTo({0, kPopupUp, 0});
+    // Always a fresh slide, since the picture may be another one. It also replaces a slide out
+    // that is still under way, which would otherwise switch the pop-up off at its end.
+    PanelMove::Of(*o).Start(slide, true, nullptr);
+}
+
+// Slides out to the left from where it stands, then hides. A pop-up already on its way out goes on
+// undisturbed, and a hidden one has nothing to slide.
 void StoryScreen::CloseItemPopup() {
     SceneObject* o = Find(Object(), kItemPopup);
-    if (!o) return;
-    auto* slide = o->GetComponent<TweenPosition>();
-    if (!slide) slide = o->AddComponent<TweenPosition>();
+    if (!o || !o->ActiveSelf()) return;
+    PanelMove& move = PanelMove::Of(*o);
+    if (move.Join(false, nullptr)) return;
+    TweenPosition& slide = SlideOf(*o);
     // Played backwards, so `from` is the destination: a pop-up standing at x 0 goes from 0 to
     // -1000. Taking the present position as `to` avoids a jump when it is closed halfway in.
-    slide->SetFrom({-1000, kPopupUp, 0});
-    slide->SetTo(o->GetTransform().LocalPosition());
-    platform::engine::Ref<SceneObject> self = o;
-    // Holds a reference and not a bare pointer because the object may be destroyed before the
-    // slide ends. The pop-up is active while it slides, so the toggle turns it off.
-    slide->AddOnFinished([self] {
-        if (SceneObject* p = self.Get()) p->SetActive(!p->ActiveSelf());
-    });
-    slide->Play(false);
+    slide.SetFrom({-1000, kPopupUp, 0});
+    slide.SetTo(o->GetTransform().LocalPosition());
+    move.Start(slide, false, nullptr);
 }
 
 bool StoryScreen::IsDarkMaskActive() const {
@@ -691,9 +741,10 @@
 void StoryScreen::PlayDarkMask(bool forward, StoryAction ended) {
     SceneObject* o = Find(Object(), kDarkMask);
     auto* tween = o ? o->GetComponent<TweenAlpha>() : nullptr;
-    // Without a tween the mask switches at once and the action runs immediately, so the caller
+    // Without a tween the mask switches at once, and a mask that is off cannot fade out, because
+    // its tween stands still with it. In both cases the action runs immediately, so the caller
     // does not wait for an animation that will not come.
-    if (!tween) {
+    if (!tween || (!forward && !o->ActiveSelf())) {
         if (o) o->SetActive(forward);
         if (ended) ended();
         return;
@@ -701,13 +752,11 @@
     // The mask is turned on before fading in, but turned off only when the fade out has ended;
     // earlier it would vanish instead of fading.
     if (forward) o->SetActive(true);
-    platform::engine::Ref<SceneObject> self = o;
-    tween->SetOnFinished([self, forward, ended] {
-        if (!forward)
-            if (SceneObject* p = self.Get()) p->SetActive(false);
-        if (ended) ended();
-    });
-    tween->Play(forward);
+    // A fade already running this way goes on from where it is, and the action waits for its end
+    // beside the earlier ones. A fade the other way is replaced.
+    PanelMove& move = PanelMove::Of(*o);
+    if (move.Join(forward, ended)) return;
+    move.Start(*tween, forward, std::move(ended));
 }
 
 // ---- settings and history -----------------------------------------------------------------
